Arithmetic on MatrixR does far more work per element than the arithmetic needs. Each read and write in the product, sum, difference, scaling, division and negation repeats the full one-based bounds check, and the product also walks its right operand down a column, jumping a whole row in memory at each step. On larger matrices this overhead can outweigh the arithmetic itself. Make these operators cheap for matrices of realistic size. Results must stay identical to the last bit, including rounding, infinities and NaN, and mismatched shapes and division by zero must still end the process with today's messages.

All the arithmetic operators here reach their elements through Index, which compares both indices with the matrix's shape and then computes the offset from the row and column. That is the right contract for code that picks out single elements. In these operators, though, the loop bounds come from the same rows and cols that Index checks against, and the shapes of the operands are compared before the loops start. The check inside the innermost loop can therefore never fire, yet it is paid for each access.

The product is the worst case. Each term does r.Index(i, k) += Index(i, j) * b.Index(j, k), so it performs three checked accesses for one multiplication and one addition. The innermost loop also runs over j, which is the row number of b. Storage is row-major, so consecutive terms read elements of b that lie b.cols doubles apart. Once the rows of b are wide enough, nearly every such read lands on a different cache line.

The elementwise operators share ElementWise, which hands op a pair of indices. Because op only receives i and j, each lambda has to go back through Index to find its values, and ElementWise goes through it once more to store the result. A sum costs three checks per element, and a negation or a scaling costs two. As long as op is given positions instead of values, no caller can avoid this, so the interface of the helper has to change along with its loops.

The class already offers what I need: RowData(i) checks the row number once and returns that row as a plain array of cols elements, meant for loops that walk whole rows. I prefer it to working on the private data pointer. ElementWise is a free function and has no access to data, and one check per row costs next to nothing while still catching a wrong row number. It also means that the header needs no new declaration.

For the product I move the loop over j outside the loop over k. For a fixed row i, the result row starts at zero, and each row j of b is multiplied by element (i, j) and added to it. Both arrays in the innermost loop are then read and written at consecutive positions, which suits the cache and gives the compiler a simple loop that it can probably vectorize. Transposing b first would also make the reads consecutive, but it needs a second matrix and an extra pass. Splitting the loops into cache-sized blocks would bring in a tuning constant that nothing here justifies yet.

The loop order must not disturb rounding, because floating-point addition is not associative. Take the row {1e16, 1, -1e16} times a column of three ones. In order of j, the sum goes from 0 to 1e16, stays at 1e16 because adding 1 is rounded away, and ends at 0. Adding the first and third products before the second would give 1 instead. In the new order a given r(i,k) still receives its products for j = 1, 2, 3 in that sequence and still starts from the zero fill, so the result is 0 as it is today. Only the interleaving between different values of k changes, and those sums are independent of each other.

A small product shows both the values and the cost. Multiplying {{1, 2}, {3, 4}} by {{5, 6}, {7, 8}} today finishes r(1,1) as 5 + 14 = 19 before it starts r(1,2), and it makes 24 checked accesses for its eight products. In the new order the first result row is {5, 6} after row 1 of b and {19, 22} after row 2, and the second row ends as {43, 50}. The values match, and the loops make eight row lookups in total: one per row of each of the left operand and the result, and two into b for each result row.

Walking whole rows invites a shortcut that I deliberately leave out, namely skipping row j of b when the factor is zero. Zero times an infinity or a NaN is a NaN, and today that NaN reaches the result. The row {0, 1} times a column holding an infinity and 2 gives a NaN now, and with the shortcut it would give 2. A comment at the loop should record this, because the shortcut looks tempting for matrices with many zeros.

For the elementwise operators I give op values instead of positions. Sum and difference need two operands, while the scalar operators and negation need one, so ElementWise gets one overload for each case. The single-operand form could serve the sum only if its lambda tracked its own position in b, which would bring the index arithmetic back. Both overloads rely on the caller for the shape comparison, as the present helper does. Adding two 50 by 80 matrices makes 12000 checked accesses today and 150 row lookups with the new loops.

The scalar operators take s by reference, and a caller may pass a reference to an element of some matrix. The result is always a separate matrix, so writing to it cannot change s, but the compiler may not be able to prove that and could reload s for each element. Capturing s by value in the lambda settles the question. Negation has to remain -x and not become 0 - x, because the two differ in the sign of a zero result.

The failure behaviour needs no change. The comparisons of rows and cols, and the exact test s == 0.0, run before any loop and keep their messages. Using the same matrix for both operands, as in m + m or m * m, is also safe, because operands are only read and each result goes into its own storage.

A test should pin down a product of non-square matrices, where swapped bounds for j and k would show at once, together with the rounding example and the infinity example above. For the elementwise operators, matrices with different row and column counts and distinct elements are enough to expose a wrong width. Negating a positive zero and checking the sign bit would protect the last detail. Comparisons should be exact and not within a tolerance, since identical results are the requirement.

@@ -84,48 +84,80 @@
 MatrixR MatrixR::operator*(const MatrixR& b) const {
     if (b.rows != cols) MatrixFatal("number of rows and number of columns not equal");
     MatrixR r(rows, b.cols);
-    // Each r(i,k) starts from the zero fill and adds the products in order of j, every access
-    // going through the bounds check.
-    for (uint32_t i = 1; i <= rows; ++i)
-        for (uint32_t k = 1; k <= b.cols; ++k)
-            for (uint32_t j = 1; j <= cols; ++j) r.Index(i, k) += Index(i, j) * b.Index(j, k);
+    // Row i of the result is the sum of the rows of b, row j scaled by element (i,j), so the
+    // innermost loop reads and writes consecutive elements. Each r(i,k) starts from the zero fill
+    // and adds its products in order of j; another order could round differently.
+    // A zero factor is not skipped: zero times an infinity or a NaN has to reach the result as NaN.
+    const uint32_t width = b.cols;
+    for (uint32_t i = 1; i <= rows; ++i) {
+        const double* factors = RowData(i);
+        double* sums = r.RowData(i);
+        for (uint32_t j = 1; j <= cols; ++j) {
+            const double factor = factors[j - 1];
+            const double* from = b.RowData(j);
+            for (uint32_t k = 0; k < width; ++k) sums[k] += factor * from[k];
+        }
+    }
     return r;
 }
 
 namespace {
-// Returns a fresh matrix of a's shape with each element set to op(i, j), indices one-based; the
-// callers do the shape checks.
+// Returns a fresh matrix of a's shape with each element set to op(x), where x is the element of a
+// at the same position. Rows are walked as plain arrays, so the bounds check runs once per row and
+// not once per element.
 template <typename Op>
 MatrixR ElementWise(const MatrixR& a, Op op) {
     MatrixR r(a.rows, a.cols);
-    for (uint32_t i = 1; i <= a.rows; ++i)
-        for (uint32_t j = 1; j <= a.cols; ++j) r.Index(i, j) = op(i, j);
+    const uint32_t width = a.cols;
+    for (uint32_t i = 1; i <= a.rows; ++i) {
+        const double* from = a.RowData(i);
+        double* to = r.RowData(i);
+        for (uint32_t k = 0; k < width; ++k) to[k] = op(from[k]);
+    }
+    return r;
+}
+
+// The same for two operands: each element is op(x, y), with x from a and y from b at the same
+// position. The width of a is used for both, so the callers must have checked that the shapes are
+// equal.
+template <typename Op>
+MatrixR ElementWise(const MatrixR& a, const MatrixR& b, Op op) {
+    MatrixR r(a.rows, a.cols);
+    const uint32_t width = a.cols;
+    for (uint32_t i = 1; i <= a.rows; ++i) {
+        const double* left = a.RowData(i);
+        const double* right = b.RowData(i);
+        double* to = r.RowData(i);
+        for (uint32_t k = 0; k < width; ++k) to[k] = op(left[k], right[k]);
+    }
     return r;
 }
 } // namespace
 
 MatrixR MatrixR::operator+(const MatrixR& b) const {
     if (b.rows != rows || b.cols != cols) MatrixFatal("number of rows or columns not equal");
-    return ElementWise(*this, [&](uint32_t i, uint32_t j) { return Index(i, j) + b.Index(i, j); });
+    return ElementWise(*this, b, [](double x, double y) { return x + y; });
 }
 
 MatrixR MatrixR::operator-(const MatrixR& b) const {
     if (b.rows != rows || b.cols != cols) MatrixFatal("number of rows or columns not equal");
-    return ElementWise(*this, [&](uint32_t i, uint32_t j) { return Index(i, j) - b.Index(i, j); });
+    return ElementWise(*this, b, [](double x, double y) { return x - y; });
 }
 
 MatrixR MatrixR::operator*(const double& s) const {
-    return ElementWise(*this, [&](uint32_t i, uint32_t j) { return Index(i, j) * s; });
+    // s is captured by value so that the loop need not reload it after each store.
+    return ElementWise(*this, [s](double x) { return x * s; });
 }
 
 MatrixR MatrixR::operator/(const double& s) const {
     // Only an exact zero is refused; any nonzero divisor, however small, goes through.
     if (s == 0.0) MatrixFatal("division by 0");
-    return ElementWise(*this, [&](uint32_t i, uint32_t j) { return Index(i, j) / s; });
+    return ElementWise(*this, [s](double x) { return x / s; });
 }
 
 MatrixR MatrixR::operator-() const {
-    return ElementWise(*this, [&](uint32_t i, uint32_t j) { return -Index(i, j); });
+    // Not 0 - x, which would turn a positive zero into a positive zero instead of a negative one.
+    return ElementWise(*this, [](double x) { return -x; });
 }
 
 } // namespace optimara
